The distortion chart's grid does not follow the zoom. Zoomed in far enough, few or no grid lines remain in view, so an axis can end up with no numbers at all. Zoomed out, percent lines below 0.0005 % all read "0.000%", and neighbouring labels run into each other, as they also do in a small chart.

The grid should stay readable over the whole zoom range. Close views need lines whose labels can be told apart, small percentages need their real value, and labels that would collide should be left out while their lines stay. A normally sized chart in its default view should look as it does today.

The grid in paint comes from one source for both axes. decadeValues returns the multiples 1, 2, 3 and 5 of each power of ten that lie in the current range, and paint draws one line and one label for each. That suits a view over several decades, such as the default 20 Hz to 5 kHz and 0.01 % to 100 %. It does not suit the ends of the zoom range, because the set of candidate values is fixed.

The frequency range may shrink to a ratio of 1.05 and the percent range to a ratio of 1.2, as the last numbers in frequencyLimits and percentLimits say. Neighbouring decade values are at least a factor of 1.5 apart, so a range that narrow can fall between two of them. The user then sees a curve over an axis with no number on it. With a single line left, the position of one value is known but the scale around it is not.

Take a plot 708 px wide showing 308 to 324 Hz. 300 lies below the range and 500 above it, so the present loop draws no vertical line and no frequency label. With the new code, 708 px at about 70 px per step gives 10 divisions, and the 16 Hz span gives a raw step of 1.6 Hz. niceStep probably turns that into 2 Hz, which yields lines at 308, 310, 312 and so on up to 324. They lie roughly 90 px apart and each carries its own label.

The opposite end has a different fault. With the percent axis at 0.0001 to 200 on a plot 352 px high, a decade takes about 56 px. The lines at 0.0001, 0.0002 and 0.0003 all go through percentLabel, which stops at three decimals, so all three read "0.000%". They now read "0.0001%", "0.0002%" and, where it has room, "0.0003%". The lines at 2 and 3 times a power of ten are only 9 or 10 px apart there, so their texts touch.

I keep the decade values as the first choice and change to even steps only when fewer than three of them are in view. Two lines are too few to read a logarithmic scale from, while three already show how it is spaced. ChartAxis has niceStep and ticks for exactly this purpose, so the new code only decides when to use them and how fine the step should be. Even values on a logarithmic axis are not evenly spaced in pixels, but over such a short range the difference is small and round numbers matter more.

Adding more mantissas to the decadeValues call would be the smaller change. It does not solve the problem, because a range with a ratio of 1.05 needs mantissas such as 3.08 and 3.1, and a list that fine would flood every wider view. The step has to come from the visible span. I derive the number of divisions from the pixel length and limit it to 4 to 12. The lower bound makes sure that the change to even steps does not leave a small plot with a single line.

Stepped labels need decimals that follow the step and not the value. frequencyLabel truncates, so 1010 Hz and 1020 Hz would both show as "1k". For a step of 10 Hz the new label shows kilohertz with two decimals, "1.01k" and "1.02k". The number of decimals is the rounded-up negative logarithm of the step, less a small offset. Without that offset, a float step such as 0.01f could gain a third decimal through its representation error.

frequencyLabel and percentLabel themselves stay as they are. They are public static functions, and the chart's tests pin their results, including "0.000%" for 0.0002. The fourth decimal therefore belongs in a helper that the grid uses, which hands every larger value on to percentLabel. I also want whole numbers to go through an int, because juce::String with zero decimals falls back to a general number format and does not round.

For collisions I give each line a rank. Powers of ten come first, then the 2 and 5 multiples, then the 3 multiples, whose neighbours are closest. A label is granted only if it keeps its distance from all labels granted before it. Going from left to right instead would let a 3 or a 5 push out the next power of ten, which is the number a reader looks for first. The lines themselves are drawn in all cases, so the spacing of the logarithmic scale stays visible.

The room a frequency label needs is estimated as 5 px per character plus a gap of 6 px. The legend in the same paint method is already laid out by an estimate per character, and a rough figure is enough to decide whether two short numbers collide. Percent labels are stacked vertically, so their room is a fixed 10 px, about the height of the text. Two labels collide when their distance is less than half the sum of their rooms.

The default view has to stay unchanged at ordinary sizes, and the numbers allow it. On a plot 308 px wide, 200 and 300 Hz lie about 22 px apart and need 21 px. On a plot 252 px high, 2 % and 3 % lie about 11 px apart and need 10 px. Clearly smaller plots lose some labels, and there the texts were already crowding each other. Both default ranges hold far more than three decade values, so they never reach the stepped grid.

One more edge case is the width of the left margin. At the bottom of the percent range a fine step gives labels such as "0.000105%", which may not fit in the 41 px that paint leaves for them. drawText would cut such a text off with an ellipsis, and the last digits are the ones that matter. Labels longer than 8 characters therefore go through drawFittedText on one line, which condenses the glyphs. Shorter labels keep the plain drawText call, so the usual ones are drawn the same way as before.

The stronger 1 % line keeps its test against the line's value, so it works with stepped lines as well. If the plot has no width or height, all lines of that axis fall on the same pixel and only one label is granted, which is harmless. The pan, wheel and zoom methods need no change, since the grid is computed from the axes at each paint. No state has to be kept between paints either.

A test can only reach this through painting, because the helpers are local to the source file. I would render the chart at 800 by 400 with minHz and maxHz set to 308 and 324, and check that the strip below the plot contains label pixels, which it does not today. A second case should render the default view and compare it with the present picture. A third could use 0.0001 to 200 % and check that the left margin has clear rows between neighbouring labels.

@@ -5,11 +5,18 @@
  * limitLowerFirst, store it and repaint. paint draws the grid and labels, then either a valid
  * result's six curves clipped to the plot with a dashed noise-floor line and a legend, or centred
  * text when no valid result is held.
+ *
+ * The grid lies at 1, 2, 3 and 5 times the powers of ten. When the view is so close that fewer than
+ * three of those are in it, the grid changes to even steps of a round size. Labels that would run
+ * into each other are left out; their lines stay.
  */
 #include "measure/DistortionChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -17,9 +24,158 @@
 const ChartAxis::Limits frequencyLimits{5.0f, 19000.0f, 24000.0f, 1.05f};
 const ChartAxis::Limits percentLimits{0.0001f, 50.0f, 200.0f, 1.2f};
 
+// Grid labels are set in this height; one of their characters takes about 5 px.
+const float gridFontHeight = 9.5f;
+const int gridCharWidth = 5;
+// Free pixels between two neighbouring frequency labels.
+const int frequencyLabelGap = 6;
+// Least vertical distance of two percent labels, about the height of the text.
+const int percentLabelRoom = 10;
+// A percent label with more characters than this may be too wide for the left margin.
+const int longestPlainPercentLabel = 8;
+// With fewer decade values than this in view, the grid changes to even steps.
+const size_t minDecadeLines = 3;
+// Pixels that one even step should take, on average.
+const float frequencyStepPixels = 70.0f;
+const float percentStepPixels = 40.0f;
+
 const juce::Colour background (0xff121214);
 const juce::Colour labelColour (0xff6e6e76);
 const juce::Colour frameColour (0x9938383a);
+
+struct GridLine
+{
+    float value = 0.0f;
+    int pixel = 0;
+    // The distance to the next multiple on an even grid, 0 for a decade value.
+    float step = 0.0f;
+    // Lower ranks get their label first.
+    int rank = 0;
+    // Pixels along the axis that the label needs, centred on the line.
+    int room = 0;
+    juce::String label;
+    bool labelled = false;
+};
+
+// 0 for a power of ten, 1 for its 2 and 5 multiples, 2 for the 3 multiples, which lie closest to
+// their neighbours.
+int decadeRank (float value)
+{
+    // The offset keeps a float just below a power of ten in the decade it stands for.
+    const double exponent = std::floor (std::log10 ((double) value) + 1e-6);
+    const int mantissa = juce::roundToInt (value / std::pow (10.0, exponent));
+    if (mantissa == 1)
+        return 0;
+    return mantissa == 3 ? 2 : 1;
+}
+
+// Decimals that tell two neighbouring multiples of step apart: 0 for 5, 1 for 0.2, 3 for 0.005.
+int decimalsForStep (double step)
+{
+    // The offset keeps a float such as 0.1f, which is not exactly a tenth, at one decimal.
+    return std::max (0, (int) std::ceil (-std::log10 (step) - 1e-4));
+}
+
+juce::String fixedDecimals (double value, int decimals)
+{
+    // With 0 decimals juce::String picks a format of its own, so whole numbers go through int.
+    return decimals > 0 ? juce::String (value, decimals) : juce::String (juce::roundToInt (value));
+}
+
+// For a step of 10 Hz: 990 shows "990", 1010 shows "1.01k".
+juce::String steppedFrequencyLabel (float hz, float step)
+{
+    if (hz >= 1000.0f)
+        return fixedDecimals (hz / 1000.0, decimalsForStep (step / 1000.0)) + "k";
+    return fixedDecimals (hz, decimalsForStep (step));
+}
+
+juce::String steppedPercentLabel (float pct, float step)
+{
+    return fixedDecimals (pct, decimalsForStep (step)) + "%";
+}
+
+juce::String decadePercentLabel (float pct)
+{
+    // percentLabel stops at three decimals; the lines from 0.0001 to 0.0005 need a fourth.
+    return pct < 0.0009f ? fixedDecimals (pct, 4) + "%" : DistortionChart::percentLabel (pct);
+}
+
+// The lines in view, still without labels.
+std::vector<GridLine> gridLines (const ChartAxis& axis, int fromExponent, int toExponent, float stepPixels)
+{
+    auto values = axis.decadeValues ({1.0f, 2.0f, 3.0f, 5.0f}, fromExponent, toExponent);
+    float step = 0.0f;
+    if (values.size () < minDecadeLines)
+    {
+        // At least 4 divisions, so that a small plot does not end up with a single line.
+        const int divisions = juce::jlimit (4, 12, (int) (std::abs (axis.getPixelLength ()) / stepPixels));
+        step = ChartAxis::niceStep (axis.getHi () - axis.getLo (), divisions);
+        values = axis.ticks (step);
+    }
+
+    std::vector<GridLine> lines;
+    for (float value : values)
+    {
+        GridLine line;
+        line.value = value;
+        line.pixel = (int) axis.toPixel (value);
+        line.step = step;
+        line.rank = step > 0.0f ? 0 : decadeRank (value);
+        lines.push_back (line);
+    }
+    return lines;
+}
+
+// Marks the lines whose label is drawn: rank by rank, each one that keeps clear of all labels
+// marked before it.
+void chooseLabels (std::vector<GridLine>& lines)
+{
+    std::vector<const GridLine*> placed;
+    for (int rank = 0; rank <= 2; ++rank)
+    {
+        for (auto& line : lines)
+        {
+            if (line.rank != rank)
+                continue;
+            // Each label reaches half its room to either side, hence the doubled distance.
+            const bool collides = std::any_of (placed.begin (), placed.end (), [&line] (const GridLine* other) {
+                return 2 * std::abs (other->pixel - line.pixel) < other->room + line.room;
+            });
+            if (collides)
+                continue;
+            line.labelled = true;
+            placed.push_back (&line);
+        }
+    }
+}
+
+std::vector<GridLine> frequencyGrid (const ChartAxis& axis)
+{
+    auto lines = gridLines (axis, 0, 4, frequencyStepPixels);
+    for (auto& line : lines)
+    {
+        line.label = line.step > 0.0f ? steppedFrequencyLabel (line.value, line.step)
+                                      : DistortionChart::frequencyLabel (line.value);
+        // Labels stand side by side, so the room grows with the text.
+        line.room = line.label.length () * gridCharWidth + frequencyLabelGap;
+    }
+    chooseLabels (lines);
+    return lines;
+}
+
+std::vector<GridLine> percentGrid (const ChartAxis& axis)
+{
+    auto lines = gridLines (axis, -4, 2, percentStepPixels);
+    for (auto& line : lines)
+    {
+        line.label =
+            line.step > 0.0f ? steppedPercentLabel (line.value, line.step) : decadePercentLabel (line.value);
+        line.room = percentLabelRoom;
+    }
+    chooseLabels (lines);
+    return lines;
+}
 } // namespace
 
 DistortionChart::DistortionChart ()
@@ -54,7 +210,8 @@
 juce::Rectangle<float> DistortionChart::plotArea () const
 {
     // Leaves 46 px on each side, 14 px above and 34 px below for labels. A 400 x 300 component
-    // gives a 308 x 252 plot at (46, 14).
+    // gives a 308 x 252 plot at (46, 14). Percent labels get 41 px of the left margin; paint
+    // condenses the longest ones to fit.
     const int w = std::max (0, getWidth () - 92);
     const int h = std::max (0, std::max (0, getHeight () - 28) - 20);
     return {46.0f, 14.0f, (float) w, (float) h};
@@ -161,7 +318,8 @@
 
 juce::String DistortionChart::frequencyLabel (float hz)
 {
-    // Truncates: 1500 Hz shows as "1k".
+    // Truncates: 1500 Hz shows as "1k". The decade lines of the grid lose nothing by that; its
+    // evenly stepped lines use steppedFrequencyLabel.
     return hz >= 1000.0f ? juce::String ((int) (hz / 1000.0f)) + "k" : juce::String ((int) hz);
 }
 
@@ -170,7 +328,8 @@
     if (pct >= 1.0f)
         return juce::String ((int) pct) + "%";
     // More decimals as the value shrinks: 0.5 shows "0.5%", 0.02 shows "0.02%", 0.005 shows
-    // "0.005%".
+    // "0.005%". Values under 0.0005 show "0.000%", so the grid labels those lines with
+    // decadePercentLabel or steppedPercentLabel.
     const int decimals = pct >= 0.1f ? 1 : pct >= 0.01f ? 2 : 3;
     return juce::String (pct, decimals) + "%";
 }
@@ -211,25 +370,34 @@
     const auto p = plotArea ();
     const auto x = frequencyAxis ();
     const auto y = percentAxis ();
-    g.setFont (juce::Font (9.5f));
-
-    for (float f : x.decadeValues ({1.0f, 2.0f, 3.0f, 5.0f}, 0, 4))
-    {
-        const int px = (int) x.toPixel (f);
+    g.setFont (juce::Font (gridFontHeight));
+
+    for (const auto& line : frequencyGrid (x))
+    {
+        const int px = line.pixel;
         g.setColour (juce::Colour (0x5938383a));
         g.fillRect ((float) px, p.getY (), 1.0f, p.getHeight ());
+        if (!line.labelled)
+            continue;
         g.setColour (labelColour);
-        g.drawText (frequencyLabel (f), px - 18, (int) p.getBottom () + 3, 36, 14, juce::Justification::centred);
-    }
-
-    for (float v : y.decadeValues ({1.0f, 2.0f, 3.0f, 5.0f}, -4, 2))
-    {
-        const int py = (int) y.toPixel (v);
+        g.drawText (line.label, px - 18, (int) p.getBottom () + 3, 36, 14, juce::Justification::centred);
+    }
+
+    for (const auto& line : percentGrid (y))
+    {
+        const int py = line.pixel;
         // The 1 % line is drawn more opaque than the other grid lines.
-        g.setColour (juce::Colour (std::abs (v - 1.0f) < 0.0001f ? 0xb238383a : 0x4c38383a));
+        g.setColour (juce::Colour (std::abs (line.value - 1.0f) < 0.0001f ? 0xb238383a : 0x4c38383a));
         g.fillRect (p.getX (), (float) py, p.getWidth (), 1.0f);
+        if (!line.labelled)
+            continue;
         g.setColour (labelColour);
-        g.drawText (percentLabel (v), 0, py - 7, (int) p.getX () - 5, 14, juce::Justification::centredRight);
+        const int labelWidth = (int) p.getX () - 5;
+        // drawText would cut a long label off with an ellipsis; drawFittedText condenses it.
+        if (line.label.length () > longestPlainPercentLabel)
+            g.drawFittedText (line.label, 0, py - 7, labelWidth, 14, juce::Justification::centredRight, 1);
+        else
+            g.drawText (line.label, 0, py - 7, labelWidth, 14, juce::Justification::centredRight);
     }
 
     if (result.valid)
